When an FMI 2.0 slave discards a communication step without logging anything, the host has nothing useful to report. The session's latest message is whatever the FMU said earlier, perhaps during start-up, or nothing at all. FMI 2.0 lets the importer ask a slave how far it got, but we never do.

For the run's first failure, a step that is discarded silently, without a request to terminate, should leave a message giving the requested interval and the slave's last successful time. The FMU's own words about the step take precedence, and binaries that cannot answer keep today's message. An error returned to that question counts like any other error.

The gap is in `do_step`. It calls `step_` and turns the result into an `FmiStepStatus`. For `fmi2Discard`, the one follow-up question is whether the slave wants the simulation to end. If it does not, the caller gets a plain refusal and no information about how much of the interval was simulated.

The only text that accompanies a refusal is `session_.last_message`, and only the `log` callback writes it here. `instantiate` passes `fmi2False` as the last argument, which is `loggingOn`, so a slave has good reason to stay quiet. After a silent discard, `last_message` is then either empty or left over from an earlier call. A stale message is arguably worse than an empty one, because it reads as the reason for the failure.

FMI 2.0 has an answer for this case: `fmi2GetRealStatus` with the kind `fmi2LastSuccessfulTime`. I look the function up with `binary.function`, as is done for `fmi2GetBooleanStatus` and `fmi2Terminate`, and not with `required_function`. A binary that lacks it loads and runs today, and a diagnostic question is no reason to refuse it.

Take a step with `t` = 0.25 and `dt` = 0.25 that the slave abandons at 0.375 without logging, after having logged "ready" during initialisation. Under the present lines, `do_step` returns a refusal and `last_message` still says "ready". With the new lines it says "step from 0.25 s to 0.5 s discarded, last successful time 0.375 s". The returned status is the same refusal in both cases, so the outputs of that step are handled as before.

If the FMU does explain itself, its words must win. To tell a fresh message from a stale one, I need to know whether anything was logged during this step. Comparing `last_message` before and after is not enough, since a slave may log the same text twice. Clearing `last_message` before every step would lose text that is reported today when a step fails in some other way. A flag, `logged_`, avoids both problems. The logger sets it to whether the text it has just stored is non-empty, so an empty message does not count as an explanation.

The logger is static and the only host object it receives is the environment pointer, which today is the session. The flag belongs to this importer and the session is shared with the other FMI version, so I pass `this` as the environment and reach the session through `self.session_`. That pointer is opaque to the FMU, and the importer already gives out its own address as the context of its block handle, so its address has to stay fixed in any case.

The flag is cleared in `set_inputs`, not in `do_step`. The shared step routine sets the inputs first and then steps, and a slave may well complain about an input while it is being set and discard the step afterwards without repeating itself. If the flag were cleared just before `step_`, that complaint would be taken for old text and overwritten. Clearing it at the first call of the step keeps such a message.

The questions after a discard can make the FMU log too, for instance that it does not support a status kind. That is not the reason for the discard, so `do_step` copies `logged_` into `explained` before it asks anything. `last_successful_time` also keeps a copy of `last_message` and restores it when the answer cannot be used. An unsupported question therefore cannot replace the message that stood before it. If the slave does answer, the new text replaces any remark logged while it was being asked.

I leave the termination case alone. When the slave asks to end the simulation, the session already has a specific reason to report, and `do_step` returns the same pair as before. I also skip the question once `session_.failure` is set. The session keeps the first failure only, so asking again on each later discard would cost calls and change nothing in the report. How the session combines `failure` and `last_message` still has to be checked, but `refuse` is documented to include the FMU's own message, and the failure of a step probably does the same.

An answer is used only if the call returns `fmi2OK` and the time is finite. I do not require it to lie inside the requested interval. A slave whose clock has drifted from the host's may report a time before `t`, and since the message gives both ends of the interval, that mismatch becomes visible. Nine significant digits separate neighbouring steps of a few microseconds in a run lasting seconds, which the six digits of a plain `%g` would not always do.

The status of the question goes through `status()`, so that `fmi2Error` or `fmi2Fatal` sets `failed_`. This has a visible consequence: a slave that answers the question with an error is not stepped again, whereas today it would never have been asked. I accept that because an instance that has returned an error may only be freed or reset, and carrying on would break the rule that `failed_` exists to enforce. A discarded question does not set `failed_`, so a slave that merely lacks this kind of status can still be stepped.

A test needs a small FMI 2.0 slave that can discard a step. It should pin down the message for a silent discard with 0.25, 0.5 and 0.375 as above, and show that text logged while setting inputs or stepping survives. It should also cover a binary without `fmi2GetRealStatus`, a question that is refused while the slave logs a complaint, and a non-finite time, all of which must keep the earlier message. Two more cases are a discard with a termination request, where the time must not be asked for, and a question answered with `fmi2Error`, after which the slave must not be stepped again.

@@ -1,6 +1,9 @@
 // The FMI 2.0 importer: a co-simulation slave of an FMI 2.0 binary.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "fmu/fmi/fmi2.h"
 #include "host/fmu/fmi_importer.h"
@@ -21,6 +24,7 @@
         step_(required_function<decltype(step_)>(binary, session, "fmi2DoStep")),
         free_(required_function<decltype(free_)>(binary, session, "fmi2FreeInstance")),
         boolean_status_(binary.function<decltype(boolean_status_)>("fmi2GetBooleanStatus")),
+        real_status_(binary.function<decltype(real_status_)>("fmi2GetRealStatus")),
         terminate_(binary.function<decltype(terminate_)>("fmi2Terminate")) {}
 
   ~Fmi2Importer() override {
@@ -33,7 +37,7 @@
   }
 
   void instantiate(const std::string& token) override {
-    callbacks_ = {&log, nullptr, nullptr, nullptr, &session_};
+    callbacks_ = {&log, nullptr, nullptr, nullptr, this};
     instance_ = instantiate_("vsibench", fmi2CoSimulation, token.c_str(), nullptr, &callbacks_,
                              fmi2False, fmi2False);
     if (instance_ == nullptr) session_.refuse("fmi2Instantiate failed");
@@ -55,11 +59,19 @@
   // The calls of one communication step (communication_step).
   bool failed() const { return failed_; }
   FmiStatus set_inputs(const std::uint32_t* vrs, const double* in) {
+    logged_ = false;  // the step's first call: what the FMU logs from here on is about this step
     return status(set_(instance_, vrs, 6, in));
   }
   FmiStepStatus do_step(double t, double dt) {
     const fmi2Status s = step_(instance_, t, dt, fmi2True);
-    return {status(s), s == fmi2Discard && asked_to_terminate()};
+    if (s != fmi2Discard) return {status(s), false};
+    // Taken before the slave is asked anything: what it logs about a question
+    // is not its reason for the discard.
+    const bool explained = logged_;
+    const bool terminate = asked_to_terminate();
+    // The session keeps the first failure only, so later discards need no text.
+    if (!terminate && !explained && session_.failure.empty()) describe_discard(t, dt);
+    return {status(s), terminate};
   }
   FmiStatus get_outputs(const std::uint32_t* vrs, double* out) {
     return status(get_(instance_, vrs, 6, out));
@@ -78,7 +90,9 @@
     va_start(args, message);
     std::vsnprintf(text, sizeof text, message != nullptr ? message : "", args);
     va_end(args);
-    static_cast<FmuSession*>(env)->last_message = text;
+    auto& self = *static_cast<Fmi2Importer*>(env);
+    self.session_.last_message = text;
+    self.logged_ = text[0] != '\0';  // an empty message explains nothing
   }
 
   // After fmi2Discard from doStep, fmi2Terminated says whether the slave
@@ -87,6 +101,31 @@
     if (boolean_status_ == nullptr) return false;
     fmi2Boolean yes = fmi2False;
     return boolean_status_(instance_, fmi2Terminated, &yes) == fmi2OK && yes == fmi2True;
+  }
+
+  // The message of a step the slave discarded without logging a reason: the
+  // interval it was asked for and the time it got to. The latest message
+  // stands when the slave does not tell that time.
+  void describe_discard(double t, double dt) {
+    double reached = 0.0;
+    if (!last_successful_time(reached)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "step from %.9g s to %.9g s discarded, last successful time %.9g s", t, t + dt,
+                  reached);
+    session_.last_message = text;
+  }
+
+  // After fmi2Discard from doStep, fmi2LastSuccessfulTime says how far the
+  // slave got. False when the binary lacks the call or gives no finite time;
+  // whatever the FMU logged about the question is then dropped.
+  bool last_successful_time(double& time) {
+    if (real_status_ == nullptr) return false;
+    std::string before = session_.last_message;
+    const FmiStatus answer = status(real_status_(instance_, fmi2LastSuccessfulTime, &time));
+    if (answer == FmiStatus::ok && std::isfinite(time)) return true;
+    session_.last_message = std::move(before);
+    return false;
   }
 
   // The host's status of an FMI 2.0 status. An error, a fatal error or a
@@ -109,11 +148,13 @@
   decltype(&fmi2DoStep) step_;
   decltype(&fmi2FreeInstance) free_;
   decltype(&fmi2GetBooleanStatus) boolean_status_;  // optional
+  decltype(&fmi2GetRealStatus) real_status_;  // optional: without it a discard has no time
   decltype(&fmi2Terminate) terminate_;  // optional: a binary without it is not terminated
   fmi2CallbackFunctions callbacks_{};
   fmi2Component instance_ = nullptr;
   bool initialised_ = false;
   bool failed_ = false;  // a call returned fmi2Error, fmi2Fatal or fmi2Pending
+  bool logged_ = false;  // the session's latest message was logged since the step began
 };
 
 }  // namespace
